The rate of force development between two force levels is timed from the first sample that reaches the lower level, even when that sample is not part of the rise. Force may already be at that level when the analysis window opens, or it may fall back below the level before reaching the upper one. Either way the reported rate can be far too low, and nothing tells the user. Keep reporting the same rate, but add a warning to the results for each of these two situations, with the figures needed to judge it. Refusals stay as they are.

The rule finds the first time force reaches the lower level inside the analysis window, then the first time it reaches the upper level from that crossing on. It divides the level difference by the time between the two positions. That is a sound reading when force climbs once from below the lower level to the upper one. The rule never checks that the trace has this shape.

There are two ways for the lower crossing to be misleading. In the first, force is already at or above `lower_level` on the window's first sample, so the search stops there although nothing has risen through the level inside the window. In the second, force reaches the level, drops below it again and only later makes the climb that reaches `upper_level`. In both cases the time between the crossings can include a stretch that is not the rise.

Take a recording at 1000 Hz with levels of 500 N and 1500 N, whose window opens at sample 0 with force at 800 N. Force first falls below 500 N at sample 200, bottoms out at 300 N, passes 500 N again at sample 500 and reaches exactly 1500 N at sample 600. The lower crossing is found at sample 0, so, with its position taken there, the time is 0.6 s and the rate is about 1667 N/s. Timed from the second passage, the same climb gives 1000 N over 0.1 s, which is 10000 N/s. Today the smaller figure goes out without any remark, because `compute` ends at `frame.report` and leaves its vector parameter unnamed and unused.

That unused parameter is the natural channel. The rule's declaration calls it `warnings`, so naming it in the definition changes nothing for callers. For the example above, the new code reports the same rate and adds two warnings. One says that force is already at or above 500 N at the window's first sample. The other says that force drops below 500 N 0.200 s after first reaching it and goes as low as 300.0 N before it reaches `upper_level`.

I considered moving the lower crossing to the last passage before the upper one. That would give 10000 N/s here, but it would change the definition of the method, which says the first time, and results already computed under this method id would no longer be comparable. A warning lets the user see the problem and choose a different window or level, while the figure keeps its meaning.

I also considered an option that selects between the two crossings. A debug build checks the names a rule reads against the list kept for that rule, so a new parameter could not be introduced from this file alone. Declining the measurement would be too harsh as well: a small dip from noise right at the level barely affects the rate, and refusing it would take away a result that people get today.

The first condition is simple: the index of the lower crossing equals `s`, the start of the window. I compute it right after the missing-crossing case has been handled, where `low` is known to hold a value. The wording has to stay cautious. Force could have been below the level on the sample just before the window, in which case the timing may be fine, so the warning says that the rate may not be timed from where force rises through the level.

The second condition needs a scan from the lower crossing's index up to, but excluding, the upper crossing's index. The upper search starts at `low->index`, so that range can never be reversed, and it is empty when one sample reaches both levels. In that case the scan finds nothing and no drop is reported. The comparison is strictly below, because a sample exactly at the level still counts as having reached it. The scan returns the first sample below the level together with the smallest force from there to the end of the range, so several dips still produce one warning, with the deepest value in it.

Both warnings are added after `frame.report`, at the very end of the function. Every declining path returns before that point, so a refusal never comes with a warning about a rate that was not produced. Each text begins with `METHOD_ID`, names the parameter as the user states it, and gives the level through `core::message_number`. The force uses one decimal and the delay three, through `core::fixed_number`.

A clean trace should show no difference at all. The example in the comment above the report, with positions 100.5 and 200.5 at 1000 Hz, gives 10000 N/s. If the window opens before the lower crossing and force does not dip in between, neither condition holds and no warning is added.

Tests should pin down the clean climb with no warnings, a window that opens above the lower level and then climbs steadily with only the first warning, and a dip after a genuine crossing with only the second. The example with both conditions should give two warnings in that order and an unchanged rate. A sample exactly at `lower_level` between the crossings should add nothing, and neither should a run where force never reaches `upper_level`. It still has to be checked whether any stored expected output compares the full list of warnings for such a trace, since the additional text would appear there.

@@ -4,11 +4,20 @@
  * the upper level from that crossing on. The rate is the level difference over the time between
  * the two fractional crossing positions. Each failing step declines with its own refusal and
  * stops.
+ *
+ * The lower crossing is not always part of the rise: force may already be at the lower level when
+ * the window opens, or may drop below it again before reaching the upper level. The rate is
+ * reported all the same, with a warning for each of the two that applies.
  */
 #include "analysis/slots/rate_of_force_development/rate_of_force_development.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "analysis/slots/analysis_window/span.hpp"
 #include "analysis/slots/frame.hpp"
@@ -27,10 +36,42 @@
 // recording does not hold, so only absolute levels are read.
 constexpr Accepted<Basis> BASES[] = {{"absolute", Basis::absolute}};
 
+// Force falling back below a level it had reached.
+struct Drop {
+    std::size_t sample = 0;  // the first sample below the level
+    double smallest = 0.0;   // the smallest force from that sample on
+};
+
+// The drop below `level` over [first, end), `end` excluded; none when no sample there is below it.
+std::optional<Drop> drop_below(std::span<const double> samples, std::size_t first,
+                               std::size_t end, double level) {
+    const auto rise = samples.subspan(first, end - first);
+    const auto below = std::find_if(rise.begin(), rise.end(),
+                                    [level](double force) { return force < level; });
+    if (below == rise.end()) return std::nullopt;
+    return Drop{first + static_cast<std::size_t>(below - rise.begin()),
+                *std::min_element(below, rise.end())};
+}
+
+std::string reached_at_start_warning(double lower) {
+    return std::string(METHOD_ID) + ": force is already at or above lower_level, " +
+           core::message_number(lower) +
+           " N, at the first sample of the analysis window, so the rate may not be timed from "
+           "where force rises through that level";
+}
+
+std::string drop_warning(double lower, double seconds_after, const Drop& drop) {
+    return std::string(METHOD_ID) + ": force drops below lower_level, " +
+           core::message_number(lower) + " N, " + core::fixed_number(seconds_after, 3) +
+           " s after first reaching it and goes as low as " +
+           core::fixed_number(drop.smallest, 1) +
+           " N before it reaches upper_level, so the rate spans that drop as well as the rise";
+}
+
 }  // namespace
 
 void compute(SlotOutcome& outcome, const DerivedContext& context, const MethodChoice& choice,
-             std::vector<std::string>&) {
+             std::vector<std::string>& warnings) {
     Frame frame(METHOD_ID, outcome, context, choice);
     // All three are read before any of their refusals is returned.
     const std::optional<Basis> basis = frame.required_enumerated("reference_basis", BASES);
@@ -75,6 +116,9 @@
         frame.decline(never_reached("lower_level", *lower));
         return;
     }
+    // The search does not look for an earlier crossing than the window's first sample, so one
+    // found there need not be where force rises through the level.
+    const bool reached_at_start = low->index == s;
     // Starting at the lower crossing's index keeps the upper crossing's index from lying before
     // the lower one's.
     auto second = core::first_crossing_at_or_above(f, low->index, last, *upper);
@@ -98,6 +142,12 @@
     // The rate uses the nominal levels, not the forces at the crossings: lower 500 N, upper 1500
     // N, positions 100.5 and 200.5 at 1000 Hz give 1000 / 0.1 = 10000 N/s.
     frame.report(KEY, (*upper - *lower) / duration);
+    // Only a reported rate is warned about; every refusal has returned by here.
+    if (reached_at_start) warnings.push_back(reached_at_start_warning(*lower));
+    if (const auto drop = drop_below(f, low->index, high->index, *lower)) {
+        const double seconds_after = context.seconds_between(low->index, drop->sample);
+        warnings.push_back(drop_warning(*lower, seconds_after, *drop));
+    }
 }
 
 }  // namespace tavrolin::analysis::slots::rate_of_force_development::between_force_levels
